The Mandelbrot progress tests interrupt a running render only with the mouse wheel or by removing the item. Nothing here checks what happens when the view is reset, shifted, zoomed to a rectangle, replaced through the parameters, or when the item is resized or the page zoom changes while rows are still arriving. A colour change during a picture's first render is not checked either, nor are the escape counts used without a picture. Please cover these cases, so that stale rows, lost rows or needless recomputation show up as failures. The existing checks should stay as strict as they are.

The tests here are about one promise: a picture in a window never makes the window wait, and whatever happens on the way, the finished picture is the one a render from scratch gives. The opening comment names only a new zoom as the thing that restarts a render. ZoomingAgainDuringARenderRestartsIt follows that wording, because the event that interrupts its render is a second turn of the wheel.

The wheel is only one way to change a view. MandelbrotPicture also offers ResetView, SetShift, ZoomToSelection and SetParameters, and the number of pixels to compute depends on the item's size and on the canvas zoom. Each of these can happen while two workers are in the middle of the previous view. If one of them failed to cancel the old render, rows of the wrong view could land in the counts, and the wheel test would still pass.

I want one test that runs the same scenario for each kind of change. It finishes a first render, rations three rows, zooms in a notch, and waits on the test's own thread until those three rows are done. Waiting without the event loop matters, because the notice for the rows is then still queued when the change arrives. That is the moment at which stale rows could do harm.

After the change the test repaints the visible area and checks four things. The first render is cancelled, another render is running, the view differs from the zoomed one, and after the event loop has run for 50 milliseconds RenderedRows is still 0. The last check is sound because the interrupted render has used up the whole ration of three, so the new render has no rows of its own to deliver yet.

Take the page zoom as an example. The item is 300 by 200 page units. At zoom 1 that makes a picture of 300 by 200 pixels, and at zoom 0.5 it should be 150 by 100, computed at the device size. Today no check looks at a render that is interrupted by this switch. With the new test the three finished rows of the larger picture have to be discarded, and the smaller picture has to equal what an export at zoom 0.5 makes.

For the final comparison I considered using only the plain loop's counts of the view that the picture reports. That would miss one mistake: if the picture stayed on the wrong view, its counts would still agree with that view. An export with the same anchors and parameters works out its view independently, so I compare the bitmaps as well. I keep the plain counts beside it, because they check the arithmetic without any worker.

RowsArriveAndTheFinishedPictureIsARenderFromScratch already builds such an export inline. I move that into a helper which takes the view, the section and a change to apply to the item before rendering. The existing test passes a change that does nothing, so it still compares with an export read from the very same section. Copying the parameters there instead would have dropped the reading of the section from the comparison, and I do not want to weaken it.

Both zoom tests begin alike: add the scene, paint, wait for the render and make the item active. The new tests need the same start, so it becomes a method of the fixture. A method that returns a reference cannot use ASSERT_TRUE, so it uses EXPECT_TRUE for the wait. To keep the two existing tests as strict as before, each of them asserts straight afterwards that the picture is no longer rendering, and so still stops if the first render did not end.

A colour change is the opposite case, since the render must carry on. The new test lets 20 rows arrive, changes one colour rate from its default of 1 to 3, and refreshes the item. The same render object has to be running still, uncancelled and with unchanged counts. Points inside the first 20 rows must show the new colour on the back buffer, while a point at row 100 must still show the page background.

When that render ends, RenderCount has to be 1, but it counts only completed renders, so it is the check for the same render object that tells recolouring apart from a restart. A final bitmap in the right colours would not be enough, because a needless restart would produce it too. The sampled points lie at least five pixels inside the picture, so nothing drawn along its edge can disturb them.

Underneath the picture, MandelbrotCounts promises things of its own, and I test them directly. With a picture of 120 by 90 pixels and a ration of seven rows, seven rows finish before anybody takes them, and they should cause exactly one notice. TakeFinishedRows then reports first 0, last 6 and rows 7, and it is not complete. Finish has to hand over the other 83 rows, 7 to 89, although the ration is spent and the workers get no more. None of these numbers is pinned down by the present lines.

Two smaller cases belong with this one. Begin with 0 workers has to finish on the calling thread before it returns, so that a machine which cannot start threads still gets its picture. Counts that are destroyed with a notice still queued must never deliver it. The callback in that test only increments a local integer, so a late notice shows as a wrong number.

The ration is shared by all renders together, so a leftover worker might use up a row that is meant for the next render. I therefore let the first render finish before rationing in these tests. Where an export is made, the slow plain counts are computed after it, which gives its workers time to end. I obtain the MandelbrotView for the counts tests from a finished picture instead of filling in its fields by hand, so the tests do not rest on how that type is laid out.

ZoomingAgainDuringARenderRestartsIt gains one check too. It compares the counts with the carried-over ones, and RenderedRows should also be 0 at that point. The opening comment must then say that any change of the view restarts the render and that a change of colours does not. All of this rests on what the class headers promise, so only tests change, and I expect the program to meet them as it stands.

@@ -15,14 +15,16 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 // A picture in a window never makes the window wait: the old picture stays, carried over to the
-// new view, rows arrive as the workers finish them, a new zoom restarts the render, and the
-// finished picture is the one a render from scratch gives. The tests ration the workers' rows
-// to look at a render part way.
+// new view, rows arrive as the workers finish them, a change of the view restarts the render, a
+// change of colours leaves it running, and the finished picture is the one a render from scratch
+// gives. The tests ration the workers' rows to look at a render part way.
 namespace {
 
 constexpr quint32 kBackground = 0xFF336699;
@@ -51,6 +53,28 @@
         Store({ { "Pos", "L0,T0,R0,B0" }, { "Color", "0xFF336699" } }));
     EXPECT_TRUE(ItemFactories::AddFromSection(canvas, QStringLiteral("Mandelbrot"), picture));
     return dynamic_cast<MandelbrotItem&>(*canvas.ItemAt(canvas.ItemCount() - 1));
+}
+
+using ItemChange = std::function<void(MandelbrotItem&)>;
+
+// The bitmap that an export shown in the same way makes of a section, after a change to its item.
+QImage ExportedBitmap(const RepaintCheck::View& view, const KeyValueStore& section, const ItemChange& change)
+{
+    OffscreenCanvas page(view.size, CanvasKind::Page, view.ratio);
+    RepaintCheck::Show(page.GetCanvas(), view);
+    MandelbrotItem& item = AddScene(page.GetCanvas(), section);
+    change(item);
+    page.Render();
+    return item.GetPicture().Bitmap();
+}
+
+// Puts an item at the place of another, with the same view and colours.
+void CopyPlaceAndParameters(const MandelbrotItem& from, MandelbrotItem& to)
+{
+    const Item::Anchors& anchors = from.GetAnchors();
+    for (std::size_t index = 0; index < anchors.size(); ++index)
+        to.SetAnchor(int(index), anchors[index]);
+    to.GetPicture().SetParameters(from.GetPicture().GetParameters());
 }
 
 constexpr auto PlainCounts = &MandelbrotPlain::Counts;
@@ -91,6 +115,16 @@
     {
         m_canvas.ResizeBackBuffer(view.size.width(), view.size.height(), view.ratio);
         RepaintCheck::Show(m_canvas, view);
+    }
+    // Adds a scene whose picture has finished its first render and is active, so that it takes
+    // the wheel. Rows are rationed only after this.
+    MandelbrotItem& ShowFinished(const KeyValueStore& section)
+    {
+        MandelbrotItem& item = AddScene(m_canvas, section);
+        m_canvas.RenderVisibleArea(OpaqueShortcut::On);
+        EXPECT_TRUE(WaitForRender(item.GetPicture()));
+        m_canvas.SetActiveItem(&item);
+        return item;
     }
     ~MandelbrotProgressTest() override
     {
@@ -139,11 +173,7 @@
         // The same picture as an export makes, and the window's pixels as a full repaint.
         const RepaintCheck::Scene scene = [&](Canvas& canvas) { AddScene(canvas, section); };
         const QImage fresh = RepaintCheck::Fresh(view, scene, [](Canvas&) {});
-        OffscreenCanvas reference(view.size, CanvasKind::Page, view.ratio);
-        RepaintCheck::Show(reference.GetCanvas(), view);
-        const MandelbrotItem& exported = AddScene(reference.GetCanvas(), section);
-        reference.Render();
-        EXPECT_EQ(picture.Bitmap(), exported.GetPicture().Bitmap()) << label;
+        EXPECT_EQ(picture.Bitmap(), ExportedBitmap(view, section, [](MandelbrotItem&) {})) << label;
         EXPECT_EQ(RepaintCheck::FirstDifference(m_canvas.BackBuffer(), fresh, 0), "") << label;
         EXPECT_EQ(picture.RenderCount(), 1) << label;
         EXPECT_EQ(picture.Counts().RenderedRows(), picture.Counts().View().height) << label;
@@ -156,12 +186,10 @@
 TEST_F(MandelbrotProgressTest, ZoomsShowTheOldPictureCarriedOverUntilTheRowsReplaceIt)
 {
     Show({ 1, 1, { 400, 300 } });
-    MandelbrotItem& item = AddScene(m_canvas, Store({ { "Pos", "L20,T10,W300,H200" } }));
+    MandelbrotItem& item = ShowFinished(Store({ { "Pos", "L20,T10,W300,H200" } }));
     const MandelbrotPicture& picture = item.GetPicture();
-    m_canvas.RenderVisibleArea(OpaqueShortcut::On);
-    ASSERT_TRUE(WaitForRender(picture));
+    ASSERT_FALSE(picture.IsRendering());
     const std::vector<std::uint8_t> old = CountsOf(picture);
-    m_canvas.SetActiveItem(&item);
 
     MandelbrotRender::RationRows(0);
     ASSERT_TRUE(item.HandleMessage(Wheel(120), { 170, 110 }));
@@ -205,11 +233,9 @@
 TEST_F(MandelbrotProgressTest, ZoomingAgainDuringARenderRestartsIt)
 {
     Show({ 1, 1, { 400, 300 } });
-    MandelbrotItem& item = AddScene(m_canvas, Store({ { "Pos", "L20.5,T10.25,W300,H200" }, { "ZoomRate", "0.5" } }));
+    MandelbrotItem& item = ShowFinished(Store({ { "Pos", "L20.5,T10.25,W300,H200" }, { "ZoomRate", "0.5" } }));
     const MandelbrotPicture& picture = item.GetPicture();
-    m_canvas.RenderVisibleArea(OpaqueShortcut::On);
-    ASSERT_TRUE(WaitForRender(picture));
-    m_canvas.SetActiveItem(&item);
+    ASSERT_FALSE(picture.IsRendering());
 
     MandelbrotRender::RationRows(3);
     ASSERT_TRUE(item.HandleMessage(Wheel(120), { 170, 110 }));
@@ -227,10 +253,109 @@
     // The first render's notice is answered now: nothing of it lands.
     QTest::qWait(50);
     EXPECT_EQ(CountsOf(picture), expected);
+    EXPECT_EQ(picture.Counts().RenderedRows(), 0);
 
     MandelbrotRender::RationRows(-1);
     ASSERT_TRUE(WaitForRender(picture));
     EXPECT_EQ(picture.Counts().View().zoom_rate, 0.125L);
+    EXPECT_EQ(CountsOf(picture), PlainCounts(picture.Counts().View()));
+}
+
+// Not only the wheel restarts a render: so do the other changes of the view, of the item's size
+// and of the page's zoom. The interrupted render is cancelled, its rows never land, and the
+// finished picture is the one an export makes.
+TEST_F(MandelbrotProgressTest, OtherViewChangesDuringARenderRestartIt)
+{
+    struct ViewChange {
+        const char* name;
+        RepaintCheck::View view; // how the canvas shows its page after the change
+        ItemChange apply;
+    };
+    const RepaintCheck::View whole { 1, 1, { 400, 300 } };
+    const RepaintCheck::View reduced { 1, 0.5f, { 400, 300 } };
+    const ViewChange changes[] = {
+        { "reset", whole, [](MandelbrotItem& item) { EXPECT_TRUE(item.GetPicture().ResetView()); } },
+        { "shift", whole, [](MandelbrotItem& item) { EXPECT_TRUE(item.GetPicture().SetShift(-1.0L, -0.25L)); } },
+        { "rectangle", whole,
+            [](MandelbrotItem& item) { EXPECT_TRUE(item.GetPicture().ZoomToSelection({ 75, 50, 150, 100 })); } },
+        { "parameters", whole,
+            [](MandelbrotItem& item) {
+                MandelbrotPicture::Parameters parameters = item.GetPicture().GetParameters();
+                parameters.zoom_rate = 0.25L;
+                EXPECT_TRUE(item.GetPicture().SetParameters(parameters));
+            } },
+        { "item size", whole, [](MandelbrotItem& item) { item.SetBoundsAsAnchors(QRectF(30, 20, 260, 180)); } },
+        { "page zoom", reduced, [](MandelbrotItem&) {} },
+    };
+    const KeyValueStore section = Store({ { "Pos", "L20,T10,W300,H200" }, { "ZoomRate", "1.5" } });
+    for (const ViewChange& change : changes) {
+        SCOPED_TRACE(change.name);
+        m_canvas.Clear();
+        Show(whole);
+        MandelbrotItem& item = ShowFinished(section);
+        const MandelbrotPicture& picture = item.GetPicture();
+        ASSERT_FALSE(picture.IsRendering());
+
+        // Three rows are done and their notice is not answered when the change comes.
+        MandelbrotRender::RationRows(3);
+        ASSERT_TRUE(item.HandleMessage(Wheel(120), { 170, 110 }));
+        const std::shared_ptr<MandelbrotRender> first = picture.Counts().Render();
+        ASSERT_NE(first, nullptr);
+        ASSERT_TRUE(WaitForDoneRows(first, 3));
+        const MandelbrotView zoomed = picture.Counts().View();
+
+        change.apply(item);
+        RepaintCheck::Show(m_canvas, change.view);
+        m_canvas.RenderVisibleArea(OpaqueShortcut::On);
+        EXPECT_TRUE(first->IsCancelled());
+        ASSERT_TRUE(picture.IsRendering());
+        EXPECT_NE(picture.Counts().Render(), first);
+        EXPECT_FALSE(picture.Counts().View() == zoomed);
+        QTest::qWait(50);
+        EXPECT_EQ(picture.Counts().RenderedRows(), 0);
+
+        MandelbrotRender::RationRows(-1);
+        ASSERT_TRUE(WaitForRender(picture));
+        EXPECT_EQ(picture.Counts().RenderedRows(), picture.Counts().View().height);
+        const ItemChange same = [&](MandelbrotItem& exported) { CopyPlaceAndParameters(item, exported); };
+        EXPECT_EQ(picture.Bitmap(), ExportedBitmap(change.view, section, same));
+        EXPECT_EQ(CountsOf(picture), PlainCounts(picture.Counts().View()));
+    }
+}
+
+// A change of colours leaves the render running: the rows there are take the new colours, the
+// rows still to come arrive in them, and no count is computed again.
+TEST_F(MandelbrotProgressTest, AColourChangeDuringARenderKeepsItsRows)
+{
+    const RepaintCheck::View view { 1, 1, { 400, 300 } };
+    const KeyValueStore section = Store({ { "Pos", "L20,T10,W300,H200" } });
+    const ItemChange recolour = [](MandelbrotItem& item) { EXPECT_TRUE(item.GetPicture().SetColor(0, 1, 3)); };
+    Show(view);
+    MandelbrotRender::RationRows(20);
+    MandelbrotItem& item = AddScene(m_canvas, section);
+    const MandelbrotPicture& picture = item.GetPicture();
+    ASSERT_TRUE(m_canvas.RenderVisibleArea(OpaqueShortcut::On));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return KnownRows(picture) == 20; }, 60000));
+    const std::shared_ptr<MandelbrotRender> render = picture.Counts().Render();
+    ASSERT_NE(render, nullptr);
+    const std::vector<std::uint8_t> counts = CountsOf(picture);
+
+    recolour(item);
+    m_canvas.Refresh(item);
+    EXPECT_EQ(picture.Counts().Render(), render);
+    EXPECT_FALSE(render->IsCancelled());
+    EXPECT_EQ(CountsOf(picture), counts);
+    for (const QPoint pixel : { QPoint(5, 5), QPoint(150, 12), QPoint(290, 18) }) {
+        const int count = picture.CountAt(pixel.x(), pixel.y());
+        EXPECT_EQ(m_canvas.BackBuffer().pixel(pixel + QPoint(20, 10)), qPremultiply(picture.ColorOf(count)))
+            << pixel.x() << "," << pixel.y();
+    }
+    EXPECT_EQ(m_canvas.BackBuffer().pixel(20 + 150, 10 + 100), kBackground);
+
+    MandelbrotRender::RationRows(-1);
+    ASSERT_TRUE(WaitForRender(picture));
+    EXPECT_EQ(picture.RenderCount(), 1);
+    EXPECT_EQ(picture.Bitmap(), ExportedBitmap(view, section, recolour));
     EXPECT_EQ(CountsOf(picture), PlainCounts(picture.Counts().View()));
 }
 
@@ -309,6 +434,77 @@
     }
 }
 
+// Counts without a picture: rows finished before anybody takes them share one notice, taking
+// hands over just those rows, and Finish gives the rest though the workers get no more.
+TEST_F(MandelbrotProgressTest, CountsAreTakenPartWayAndFinishedOnThisThread)
+{
+    Show({ 1, 1, { 200, 150 } });
+    const MandelbrotView view = ShowFinished(Store({ { "Pos", "L10,T5,W120,H90" } })).GetPicture().Counts().View();
+    const std::vector<std::uint8_t> plain = PlainCounts(view);
+
+    MandelbrotRender::RationRows(7);
+    int notices = 0;
+    MandelbrotCounts counts;
+    counts.Begin(view, [&] { ++notices; });
+    ASSERT_TRUE(counts.IsRendering());
+    ASSERT_TRUE(WaitForDoneRows(counts.Render(), 7));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notices > 0; }, 60000));
+    QTest::qWait(50);
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(counts.RenderedRows(), 0);
+
+    const MandelbrotRender::Progress taken = counts.TakeFinishedRows();
+    EXPECT_EQ(taken.first, 0);
+    EXPECT_EQ(taken.last, 6);
+    EXPECT_EQ(taken.rows, 7);
+    EXPECT_FALSE(taken.complete);
+    EXPECT_EQ(counts.RenderedRows(), 7);
+    EXPECT_TRUE(std::equal(counts.Data(), counts.Data() + 7 * view.width, plain.data()));
+    EXPECT_EQ(counts.At(0, 7), MandelbrotCounts::kUnknown);
+
+    const MandelbrotRender::Progress rest = counts.Finish();
+    EXPECT_EQ(rest.first, 7);
+    EXPECT_EQ(rest.last, view.height - 1);
+    EXPECT_EQ(rest.rows, view.height - 7);
+    EXPECT_TRUE(rest.complete);
+    EXPECT_FALSE(counts.IsRendering());
+    EXPECT_EQ(counts.CompletedRenders(), 1);
+    EXPECT_EQ(MandelbrotPlain::Shown(counts), plain);
+}
+
+// Where no worker can be had, the counts are complete when Begin returns.
+TEST_F(MandelbrotProgressTest, CountsWithoutWorkersAreFinishedAtOnce)
+{
+    Show({ 1, 1, { 200, 150 } });
+    const MandelbrotView view = ShowFinished(Store({ { "Pos", "L10,T5,W120,H90" } })).GetPicture().Counts().View();
+    MandelbrotCounts counts;
+    counts.Begin(view, [] {}, 0);
+    EXPECT_FALSE(counts.IsRendering());
+    EXPECT_EQ(counts.CompletedRenders(), 1);
+    EXPECT_EQ(MandelbrotPlain::Shown(counts), PlainCounts(view));
+}
+
+// Counts that go with a notice on its way cancel their render, and the notice never runs.
+TEST_F(MandelbrotProgressTest, ANoticeOnItsWayGoesWithItsCounts)
+{
+    Show({ 1, 1, { 200, 150 } });
+    const MandelbrotView view = ShowFinished(Store({ { "Pos", "L10,T5,W120,H90" } })).GetPicture().Counts().View();
+    MandelbrotRender::RationRows(4);
+    int notices = 0;
+    std::shared_ptr<MandelbrotRender> render;
+    {
+        MandelbrotCounts counts;
+        counts.Begin(view, [&] { ++notices; });
+        render = counts.Render();
+        ASSERT_NE(render, nullptr);
+        ASSERT_TRUE(WaitForDoneRows(render, 4));
+    }
+    EXPECT_TRUE(render->IsCancelled());
+    MandelbrotRender::RationRows(-1);
+    QTest::qWait(50);
+    EXPECT_EQ(notices, 0);
+}
+
 // An export waits for the whole picture and does not depend on the workers getting to run.
 TEST_F(MandelbrotProgressTest, ExportsGetTheWholePictureWhateverTheWorkersDo)
 {
